The tests for accepted device sections compare the network, the memory and the decimal separator, but leave the wall clock out. A wrong default start time or a misread date would therefore pass unnoticed, although simulated runs start from that value. Please pin it down: the default, a wall clock given alone or beside other settings, leap days, year ends, and a local time that daylight saving would skip. The value read should also turn back into the same text. Impossible dates and times, and text in another form, should be refused with a one-line error naming the setting.

The loop over the accepted sections requires a result and then compares three members of it: network, memoryMB and decimalSeparator. DeviceSim has a fourth member, wallClock, and the loop ignores it. The row type has no field for it either, so a row cannot say which start time it expects. An accepted section could come back with any wall clock at all and the loop would still pass.

That matters because wallClock is the one setting that is calculated rather than copied or matched to a name. The section holds text such as 2025-06-02T10:00:00, and the struct holds a double that counts seconds of local time since 1970-01-01T00:00:00. A conversion can go wrong in ways that still return a plausible number: a leap day dropped, months counted from the wrong end, or the host's time zone applied. None of these produces an error, so only a comparison of the value reveals them.

The empty section shows the gap most simply. For {} the present row expects the local network, 4096 MB and '.', and it says nothing of the clock. DeviceSim.h sets the default to 2025-06-02T10:00:00. That date is day 20241 after 1970-01-01, which gives 1748822400 seconds, and ten hours add 36000, so the expected value is 1748858400. With the new field, the same row also requires exactly that number.

I write the default as a literal, kDefaultWallClock, instead of computing it with DaysFromCivil. The header derives the default with that function, so a test that called it too would repeat any mistake and agree with it. A plain number is an independent statement of what the date means. The same reasoning applies to the other expected values, so they are literals as well.

In the Good table the new field goes last and defaults to kDefaultWallClock. The existing rows then stay as they are, and each of them that sets something else now also checks that doing so leaves the clock at its default. I add one row that sets only the wall clock and one that sets all four settings together. The second one shows that reading one setting does not disturb another.

The finer cases about dates do not belong in that table, because every row there must also spell out a network and a memory size that have nothing to do with the point. A separate test with a description, a text and a number of seconds reads better, and a failure message then names the case. The sections are built by assigning the text to a key of a JSON value, so no row needs quoting inside quoting.

I choose dates where calendar code tends to slip. The origin must give 0. 29 February 2000 exists because 2000 is divisible by 400, and it begins at 951782400. The pair around the end of 29 February 2024 is the sharpest: 2024-02-29T23:59:59 must give 1709251199 and 2024-03-01T00:00:00 must give 1709251200. A parser that loses the leap day cannot satisfy both of them. The last second of 2025 covers the far end of a common year.

One case concerns zones. WallClock.h says that the clock has no zone and no daylight saving to apply. On 30 March 2025 the clocks in central Europe go from 02:00 straight to 03:00, so 02:30 does not exist there. A reader built on the operating system's local time could move it by an hour on a machine set to such a zone. The expected value is simply 1743292800 for the day plus 9000 seconds, which is 1743301800, wherever the test runs.

The accepted test also passes each value through FormatLocalDateTime and expects the original text. The header promises the same form in whole seconds within the years 1970 to 9999, and all the chosen dates lie in that range. This check is no substitute for the literal numbers, since two matching mistakes would cancel out in a round trip. It does add that the number still names the date the author of the sim file wrote. I include WallClock.h directly for this, rather than lean on DeviceSim.h bringing it in.

The refusals get a table of their own with the same kind of description. It holds months 0 and 13, day 0, 31 April, and 29 February 2100, which does not exist because 2100 is divisible by 100 but not by 400. It also holds an hour, a minute and a second out of range, a date alone, a time alone, and a blank where the T belongs. The header asks for a valid date and time of day in one fixed form, so each of these should return nothing.

I stay away from two borderline values on purpose. Some conventions allow hour 24 for the end of a day and second 60 for a leap second, and the header comment does not mention either. I use hour 25 and second 61, which have no such reading. Minute 60 has none, so I use it directly.

Every refused section also carries a valid network of "wifi". This shows that a good setting does not rescue a bad one, and that the error names the setting at fault. The loop expects the text device.wallClock in the error and no line break, because DeviceSim.h promises one line that names the setting. I do not compare the rest of the message, since its wording is free to change.

Exact comparison of doubles is safe here. All the expected values are whole numbers far below the limit up to which a double represents integers exactly, so EXPECT_EQ fits and no tolerance is needed. A tolerance would only weaken the check on the two neighbouring seconds in 2024. Finally, the opening comment speaks of both tests, which stops being true with more of them, so it has to mention the wall clock and speak of the tests in general.

@@ -2,7 +2,9 @@
  * Checks two text readers of the device layer. HasDefaultRoute takes the text of Linux's IPv4 and
  * IPv6 route tables and tells whether either holds a usable default route, so no real network is
  * needed. ParseDeviceSim turns a JSON section into simulated device settings, or returns nothing
- * and fills in an error. Both tests run tables of inputs, accepted and refused.
+ * and fills in an error. One of the settings is the wall clock, written as a local date and time and
+ * kept as seconds since 1970, which has two tests of its own. All tests run tables of inputs,
+ * accepted, refused or both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/device/DefaultRoute.h"
 #include "engine/device/DeviceSim.h"
+#include "engine/device/WallClock.h"
 
 namespace {
 
@@ -21,6 +24,9 @@
 // An IPv6 address is 32 hex digits in the route table. All zeros with prefix length 00 is the
 // default route; the same zeros as a next hop mean there is none.
 const std::string kZero32(32, '0');
+// The wall clock of a section that sets none: 2025-06-02T10:00:00. Written as a number, so that the
+// tests do not repeat the calculation they check.
+constexpr double kDefaultWallClock = 1748858400.0;
 
 // A default row needs a zero destination and mask, so the lan row alone does not count although it
 // is up. The down case differs from the gateway case in the lowest Flags bit, 0002 against 0003.
@@ -55,19 +61,24 @@
 
 TEST(DeviceSim, ReadsTheSectionAndRejectsUnknownKeysAndWrongTypes) {
   using engine::NetworkReachability;
-  // Rows that leave separator out expect '.', and the empty section shows the other defaults:
-  // local network and 4096 MB.
+  // Rows that leave separator or wallClock out expect '.' and kDefaultWallClock, and the empty
+  // section shows the other defaults: local network and 4096 MB.
   struct Good {
     const char* section;
     NetworkReachability network;
     int memory;
     char separator = '.';
+    double wallClock = kDefaultWallClock;
   } good[] = {
       {"{}", NetworkReachability::ReachableViaLocalAreaNetwork, 4096},
       {R"({"network": "offline"})", NetworkReachability::NotReachable, 4096},
       {R"({"network": "mobile", "memoryMB": 1024})", NetworkReachability::ReachableViaCarrierDataNetwork, 1024},
       {R"({"network": "wifi", "memoryMB": 512})", NetworkReachability::ReachableViaLocalAreaNetwork, 512},
       {R"({"decimalSeparator": ","})", NetworkReachability::ReachableViaLocalAreaNetwork, 4096, ','},
+      {R"({"wallClock": "2025-12-31T23:59:59"})", NetworkReachability::ReachableViaLocalAreaNetwork, 4096, '.',
+       1767225599.0},
+      {R"({"network": "mobile", "memoryMB": 2048, "wallClock": "2024-03-01T00:00:00", "decimalSeparator": ","})",
+       NetworkReachability::ReachableViaCarrierDataNetwork, 2048, ',', 1709251200.0},
   };
   for (const Good& g : good) {
     std::string error;
@@ -77,6 +88,7 @@
     EXPECT_EQ(sim->network, g.network) << g.section;
     EXPECT_EQ(sim->memoryMB, g.memory) << g.section;
     EXPECT_EQ(sim->decimalSeparator, g.separator) << g.section;
+    EXPECT_EQ(sim->wallClock, g.wallClock) << g.section;
   }
   // The second field is text the error must contain: the misspelt key itself, or the full name of
   // the setting with the bad value. A wrong type, zero or a fraction for memory and a date that
@@ -107,4 +119,60 @@
   }
 }
 
+// The wall clock has no zone and no daylight saving, so the seconds are the same on every machine.
+// Formatting the value must give back the text of the section.
+TEST(DeviceSim, ReadsTheWallClockAsSecondsOfLocalTime) {
+  struct Case {
+    const char* what;
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"the origin", "1970-01-01T00:00:00", 0.0},
+      {"the default written out", "2025-06-02T10:00:00", kDefaultWallClock},
+      {"leap day of a year divisible by 400", "2000-02-29T00:00:00", 951782400.0},
+      {"last second of a leap day", "2024-02-29T23:59:59", 1709251199.0},
+      {"the second after that leap day", "2024-03-01T00:00:00", 1709251200.0},
+      {"last second of a common year", "2025-12-31T23:59:59", 1767225599.0},
+      {"a time that daylight saving skips in central Europe", "2025-03-30T02:30:00", 1743301800.0},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json section;
+    section["wallClock"] = c.text;
+    std::string error;
+    auto sim = engine::ParseDeviceSim(section, error);
+    ASSERT_TRUE(sim) << c.what << ": " << error;
+    EXPECT_EQ(sim->wallClock, c.seconds) << c.what;
+    EXPECT_EQ(engine::FormatLocalDateTime(sim->wallClock), c.text) << c.what;
+  }
+}
+
+// Each section also holds a valid network, which must not rescue the bad wall clock.
+TEST(DeviceSim, RefusesAWallClockThatIsNoLocalDateAndTime) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"month 0", "2025-00-10T10:00:00"},
+      {"month 13", "2025-13-01T10:00:00"},
+      {"day 0", "2025-06-00T10:00:00"},
+      {"31 April", "2025-04-31T10:00:00"},
+      {"29 February of a century year without a leap day", "2100-02-29T10:00:00"},
+      {"hour 25", "2025-06-02T25:00:00"},
+      {"minute 60", "2025-06-02T10:60:00"},
+      {"second 61", "2025-06-02T10:00:61"},
+      {"a date alone", "2025-06-02"},
+      {"a time alone", "10:00:00"},
+      {"a blank in place of the T", "2025-06-02 10:00:00"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json section;
+    section["network"] = "wifi";
+    section["wallClock"] = c.text;
+    std::string error;
+    EXPECT_FALSE(engine::ParseDeviceSim(section, error)) << c.what;
+    EXPECT_NE(error.find("device.wallClock"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 }  // namespace
